The code that lays out the hands and cores states the same rules several times. How many slots, piles and positions a record fills is written out separately in the layout functions and the hover tests, in different forms. The spacing and size numbers sit as bare literals inside the loops. Anyone changing a limit or a spacing has to find matching expressions by eye, and a miss would let hover and layout disagree. Please state each of these rules once and have layout and hover share them. Rectangles, totals and hover results must stay exactly as they are.

The functions here do two jobs: they turn the records into rectangles, and they find which rectangle a point belongs to. Both jobs depend on how many places a record really fills. The counts are `i8` fields, so they can be negative or larger than the arrays, and each function protects itself with its own wording.

For a hand, `HandsUpdateHandsVars` uses a nested conditional on `hand->count`, while `HandsUpdateMouseOver` uses the loop condition `i < hand->count && i < kHandSlots`. For a stack there are more variants. `StacksUpdateStacksVars` clamps `numPiles` with a nested conditional, cuts a pile's count with two `if` statements, and then checks the hovered position with `std::min`. `StacksUpdateMouseOver` puts both limits into its loop conditions.

I have compared these forms and they agree today, so there is no wrong result to correct. The weakness is that the agreement is accidental. The hover test reads rectangles that the layout wrote, so if one limit changed and the other did not, the hover could consider positions that hold an empty rectangle. In `StacksUpdateMouseOver` the nearest centre wins, so an empty rectangle at the origin would be a real candidate and not a harmless one.

The geometry has a similar problem. The factor `1.1f`, the pile distance `22.0f`, the tile width `19.0f` and the divisor `8` are literals in the middle of loops. The `8` is really the room in a pile, which the same function already calls `kMaxPerPileSlots` a few lines earlier. Nothing in the arithmetic says that the two are the same quantity.

I want one function for each question: how many slots a hand fills, how many piles a stack uses, and how many positions a given pile fills. The last one returns 0 for a pile index outside the used piles. Its callers then need no separate pile check: the layout loop, the hover loop and the check of the hovered position can all ask only about the pile they care about.

Two more functions hold the geometry: one gives the rectangle of a hand slot, the other the rectangle of a tile in a pile. The worked examples in the comments belong with those formulas, so they move there. A small function for a pile's left edge serves both `pileX` and the tile rectangle, which keeps those two values equal by construction. Clearing the stack hover is written out twice with the same three assignments, so that becomes one function as well.

All of this can stay in an unnamed namespace in this file. I considered storing the clamped counts in `HandLayout` and `StackLayout`, so that the hover tests could read them from there. That would change structures other files share, and a stored count could go stale when the record changes before the next layout. Computing the count from the record costs a few comparisons and always reflects its current state.

I also want to keep the floating-point arithmetic in its present order. The tile height is computed as the pile's whole height divided by its count, and algebraically that is just an eighth of the area height. Simplifying it could change the last bit of a result, and the view draws from these rectangles while tests probably compare against them. This work should not move any edge, so the longer expression stays.

A hand of two tiles shows that the slot arithmetic is preserved. In the local area, with x 20, width 310 and height 42, the centre is 175 and the offsets are -1 and 0. The present loop gives left edges of 128.8 and 175, and the new slot function evaluates the same expression with the same operands. If the count were 9, both the old conditional and `std::clamp` would give `kHandSlots`, which is 6, and a count of -1 would give 0 in both.

For a pile, take three tiles in the main core, with y 402 and height 39. The present code computes a top of 426.375 and a share of 4.875, so tile 0 lies at 436.125 and ends at 441. The new function produces the same numbers, with `kMaxPerPileSlots` in place of the literal 8. It divides by the count, so it must never be called with a count of zero. The loop over positions guarantees this, because it does not run for an empty pile, and the `count < 1` check is no longer needed.

The total needs care, because it does not follow the same rule. It adds each positive pile count as it stands, without cutting it to the room in a pile. A pile whose count says 12 therefore adds 12 to the total but gets 8 rectangles. The total is written back into the record, and the record's layout is a file and wire format, so I will not alter that value under the heading of tidying. The total loop shares only the number of used piles, and a comment will say why it goes no further.

The check at the end of the stack layout also has a detail worth keeping. It returns early when nothing is hovered, and that return has to stay. The layouts are globals that start zeroed, so without it a layout that has never been hovered could have its `hoveredPile` changed from 0 to -1. When something is hovered, the conditions stay equivalent. With `hoveredPile` 2 and `hoveredPos` 3 in a pile that has shrunk to three tiles, 3 is not below 3, so the hover is cleared both before and after. A pile index of -1, or one beyond the used piles, now yields a filled count of 0, and any position fails against that.

In the stack hover test, the outer loop can simply run over all `kNumPiles` piles, because an unused pile fills no positions and its inner loop does nothing. The order of visits is still by pile and then by position, and the distance comparison is untouched, so the earlier tile still wins a tie. The pointer's early exits stay in front of the loops. `TessaronCores.cpp` calls the layout functions with the same arguments as before, and none of the signatures change.

Existing tests should pass unmodified. Useful additional checks would use out-of-range records: a hand count above six and below zero, a `numPiles` above six, and a pile count above eight. They should confirm that the extra entries get no rectangle, that hover never reports one, and that the total still includes the full count of the overfull pile. One more case would hover the top tile of a pile, reduce that pile by one, lay the stack out again and expect `hovered` to be 0 and both indices to be -1.

@@ -3,7 +3,8 @@
  * them lies under a point. TessaronUpdateLayoutVars assigns areas by seat and then lays everything
  * out; the single update functions repeat the second step after a change to one hand or stack. The
  * hover tests read the rectangles left by the last layout, so a layout must come first. Stack
- * layout also writes the stack's total back into the record.
+ * layout also writes the stack's total back into the record. How many places a record fills, and
+ * where each place lies, is stated once, in the helpers ahead of the public functions.
  */
 #include "Game/Rules/GameLayout.h"
 
@@ -24,6 +25,62 @@
 StackLayout g_MainCoreLayout;
 StackLayout g_CoreLayouts[2];
 
+namespace {
+
+constexpr f32 kHandSlotPitch = 1.1f;  // left edge to left edge, in slot sizes
+constexpr f32 kPilePitch = 22.0f;     // left edge to left edge, in virtual units
+constexpr f32 kPileTileWidth = 19.0f;
+
+// The places a record fills. Its counts may be negative or beyond the arrays; these never are, and
+// both the layout and the hover tests go by them.
+i32 HandFilledSlots(const HandRecord& hand) {
+  return std::clamp<i32>(hand.count, 0, kHandSlots);
+}
+
+i32 StackUsedPiles(const StackRecord& stack) {
+  return std::clamp<i32>(stack.numPiles, 0, kNumPiles);
+}
+
+// 0 for an index outside the used piles, whatever the pile's own count says.
+i32 PileFilledPositions(const StackRecord& stack, i32 pile) {
+  if (pile < 0 || pile >= StackUsedPiles(stack)) return 0;
+  return std::clamp<i32>(stack.piles[pile].count, 0, kMaxPerPileSlots);
+}
+
+// Slots are squares as high as the area, kHandSlotPitch sizes apart. With two tiles in the local
+// hand (x 20, width 310, height 42) the centre is 175 and the offsets are -1 and 0, so the left
+// edges are 128.8 and 175.
+GameRect HandSlotRect(const GameRect& area, i32 slot, i32 count) {
+  f32 size = area.h;
+  f32 cx = area.x + area.w / 2.0f;
+  f32 cy = area.y + area.h / 2.0f;
+  f32 offset = static_cast<f32>(slot) - static_cast<f32>(count) / 2.0f;
+  return {cx + offset * size * kHandSlotPitch, cy - size / 2.0f, size, size};
+}
+
+f32 PileLeft(const GameRect& area, i32 pile) {
+  return area.x + kPilePitch * static_cast<f32>(pile);
+}
+
+// Piles stand on the bottom edge, and each tile takes an eighth of the height. In the main core
+// (y 402, height 39) three tiles give a top of 426.375 and a share of 4.875; tile 0 lies lowest,
+// at 436.125, and ends at 441. The count must be at least 1.
+GameRect PileTileRect(const GameRect& area, i32 pile, i32 pos, i32 count) {
+  const f32 room = static_cast<f32>(kMaxPerPileSlots);
+  f32 top = area.y + area.h * static_cast<f32>(kMaxPerPileSlots - count) / room;
+  f32 share = (area.h * static_cast<f32>(count) / room) / static_cast<f32>(count);
+  return {PileLeft(area, pile), top + share * static_cast<f32>(count - 1 - pos), kPileTileWidth,
+          share};
+}
+
+void StackClearHover(StackLayout* layout) {
+  layout->hovered = 0;
+  layout->hoveredPile = -1;
+  layout->hoveredPos = -1;
+}
+
+}  // namespace
+
 // Matches by address, so a copy of a hand gives nullptr.
 HandLayout* HandsLayoutFor(const HandRecord* hand) {
   for (i32 p = 0; p < 2; p++) {
@@ -42,19 +99,12 @@
 
 void HandsUpdateHandsVars(const HandRecord* hand, HandLayout* layout) {
   if (!hand || !layout) return;
-  i32 count = hand->count < 0 ? 0 : (hand->count > kHandSlots ? kHandSlots : hand->count);
+  const i32 count = HandFilledSlots(*hand);
   f32 size = layout->area.h;
-  f32 cx = layout->area.x + layout->area.w / 2.0f;
   f32 cy = layout->area.y + layout->area.h / 2.0f;
   // Unused slots become empty rectangles, which contain no point.
   memset(layout->slot, 0, sizeof(layout->slot));
-  for (i32 i = 0; i < count; i++) {
-    // Slots are squares as high as the area, 1.1 sizes apart. With two tiles in the local hand (x
-    // 20, width 310, height 42) the centre is 175 and the offsets are -1 and 0, so the left edges
-    // are 128.8 and 175.
-    f32 offset = static_cast<f32>(i) - static_cast<f32>(count) / 2.0f;
-    layout->slot[i] = {cx + offset * size * 1.1f, cy - size / 2.0f, size, size};
-  }
+  for (i32 i = 0; i < count; i++) layout->slot[i] = HandSlotRect(layout->area, i, count);
   layout->rowTop = cy - size / 2.0f;
   layout->rowBottom = cy + size / 2.0f;
 }
@@ -67,7 +117,8 @@
   layout->hoveredSlot = -1;
   if (!layout->hoverEnabled) return false;
   if (!GameRectContains(layout->area, px, py)) return false;
-  for (i32 i = 0; i < hand->count && i < kHandSlots; i++) {
+  const i32 count = HandFilledSlots(*hand);
+  for (i32 i = 0; i < count; i++) {
     if (GameRectContains(layout->slot[i], px, py)) {
       layout->hovered = 1;
       layout->hoveredSlot = i;
@@ -79,7 +130,9 @@
 
 void StacksUpdateStacksVars(StackRecord* stack, StackLayout* layout) {
   if (!stack) return;
-  i32 piles = stack->numPiles < 0 ? 0 : (stack->numPiles > kNumPiles ? kNumPiles : stack->numPiles);
+  const i32 piles = StackUsedPiles(*stack);
+  // The total takes each positive count as it stands, not cut to the positions the pile fills,
+  // because it goes back into the record.
   i32 total = 0;
   for (i32 p = 0; p < piles; p++) {
     i32 count = stack->piles[p].count;
@@ -91,42 +144,26 @@
   memset(layout->pos, 0, sizeof(layout->pos));
   const GameRect& a = layout->area;
   for (i32 p = 0; p < kNumPiles; p++) {
-    layout->pileX[p] = a.x + 22.0f * static_cast<f32>(p);
-    i32 count = p < piles ? stack->piles[p].count : 0;
-    if (count < 1) continue;
-    if (count > kMaxPerPileSlots) count = kMaxPerPileSlots;
-    // Piles stand on the bottom edge, and each tile takes an eighth of the height. In the main
-    // core (y 402, height 39) three tiles give a top of 426.375 and a share of 4.875; tile 0 lies
-    // lowest, at 436.125, and ends at 441.
-    f32 top = a.y + a.h * static_cast<f32>(8 - count) / 8.0f;
-    f32 share = (a.h * static_cast<f32>(count) / 8.0f) / static_cast<f32>(count);
-    for (i32 i = 0; i < count; i++) {
-      layout->pos[p][i] = {layout->pileX[p], top + share * static_cast<f32>(count - 1 - i), 19.0f,
-                           share};
-    }
+    layout->pileX[p] = PileLeft(a, p);
+    const i32 count = PileFilledPositions(*stack, p);
+    for (i32 i = 0; i < count; i++) layout->pos[p][i] = PileTileRect(a, p, i, count);
   }
   // A hovered position whose tile went (taken here or by the other side) has no place left: the
   // hover goes with it until the pointer finds another tile.
   if (!layout->hovered) return;
-  const i32 pile = layout->hoveredPile, pos = layout->hoveredPos;
-  if (pile < 0 || pile >= piles || pos < 0 ||
-      pos >= std::min<i32>(stack->piles[pile].count, kMaxPerPileSlots)) {
-    layout->hovered = 0;
-    layout->hoveredPile = -1;
-    layout->hoveredPos = -1;
-  }
+  const i32 pos = layout->hoveredPos;
+  if (pos < 0 || pos >= PileFilledPositions(*stack, layout->hoveredPile)) StackClearHover(layout);
 }
 
 bool StacksUpdateMouseOver(const StackRecord* stack, StackLayout* layout, f32 px, f32 py) {
   if (!stack || !layout) return false;
-  layout->hovered = 0;
-  layout->hoveredPile = -1;
-  layout->hoveredPos = -1;
+  StackClearHover(layout);
   if (!layout->hoverEnabled) return false;
   if (!GameRectContains(layout->hoverBounds, px, py)) return false;
   f32 best = 0.0f;
-  for (i32 p = 0; p < stack->numPiles && p < kNumPiles; p++) {
-    for (i32 i = 0; i < stack->piles[p].count && i < kMaxPerPileSlots; i++) {
+  for (i32 p = 0; p < kNumPiles; p++) {
+    const i32 count = PileFilledPositions(*stack, p);
+    for (i32 i = 0; i < count; i++) {
       const GameRect& r = layout->pos[p][i];
       f32 dx = r.x + r.w / 2.0f - px;
       f32 dy = r.y + r.h / 2.0f - py;
